A script that works in a single workspace has to repeat workspace_id on call after call, because the API client has nowhere to keep it. Let API accept an optional, keyword-only workspace_id when it is created. Every client member whose workspace_id can be left out today should then use that workspace when the caller gives none. A workspace_id passed to a call must still win, and a client created without one must behave as it does now. A default that is not an int should be refused at creation. Make the value readable as default_workspace_id.

Apart from entity_compute, which requires it, the public members that work on entities and entity types declare workspace_id as a keyword-only parameter with None as its default, and their bodies hand that slot straight to the operation in the client namespace. A caller who leaves it out therefore sends None, and the client adds nothing of its own. What None means further down is decided by those operations, probably as whatever workspace the running context implies.

That is awkward for a script that creates one API object and works in one workspace. API.__init__ takes only environment and token, so the workspace cannot be stated once. It has to be repeated on get_entity, get_entity_children, set_entity_params and the rest. Forgetting it on one call raises nothing at this level: None simply goes through.

The wanted behaviour is a fallback with a clear order. The argument of the call comes first, then the default of the client, then None as today. I put that order in one small function, workspace_of, which takes self and the workspace_id slot and returns an owned object. Each body calls it in the position where it passes the raw slot now.

Doing this in the bodies is better than doing it in the operations they call. The operations are declared with workspace_id as an ordinary argument, and they need not know where the value came from. Their signatures stay as they are, and the rule sits next to the parameter declarations it belongs to.

I also considered the internal readers wrapped by _memoize, but that is the wrong level. If the default is applied there, a cache key could probably hold None while the request goes to a specific workspace. Resolving the value in the public member means that everything further down receives the actual id.

The default needs a home that exists for every client. API is derived from the _API class, and an _API can be initialised with just a token and a host, without passing through API.__init__. So the _API class body gets a class attribute, _default_workspace_id, holding None, and API.__init__ sets the instance's own value over it. The lookup then never depends on which constructor ran, and a plain _API object keeps passing None.

Two calls show the difference. Today get_entity_children(5) reaches get_related_entities with self, "children", 5, True, None, False, None, and API(workspace_id=12) is a TypeError because the parameter does not exist. Afterwards, on a client created with workspace_id=12, the same get_entity_children(5) ends with 12 in place of the last None. On a client without a default it ends with None exactly as before.

The explicit argument has to win. On that same client, get_entity(7, workspace_id=3) passes 3, because workspace_of looks at the default only when the slot is None. The comparison is with None and not with truth, so a 0 passed by a caller is not silently replaced by the default. It goes on to the operation, as it does now.

An explicit None counts as left out. Args::given could tell the two apart, but code that wraps these members probably forwards its own optional workspace_id, and such a forwarded None should find the default too. The price is that a client with a default cannot ask for the None behaviour on a single call. A second client without a default covers that need.

A bad default should fail where it is written and not at some later request. path_id already defines what an id may be: exactly an int, with bool refused. API.__init__ therefore runs a given workspace_id through path_id and ignores the digits it returns. This check comes after api_init, so that an object refused for its workspace has at least been set up normally before __del__ releases it. The attribute is written in every case, None included, so initialising the same object again without a workspace clears the earlier default.

The new parameter of API is keyword-only. Environment and token remain the two positional parameters in the same order, so existing ways of creating a client keep working. An id given as a third positional argument would also be hard to read next to two strings.

Users need a way to see which workspace a client falls back to, so _API gets a read-only property, default_workspace_id, whose docstring states the rule. It calls workspace_of with None, so it reports the very value the members would use. I leave the existing docstrings alone, because their texts are defined elsewhere and shared through docs.

The slot numbers deserve care, because workspace_id is not in the same position everywhere. It is slot 1 in get_entity_types, slot 2 in get_entity_type, slot 3 in members such as delete_entity, slot 4 in set_entity_params, slot 5 in the pair for children and siblings, and slot 6 in create_child_entity, where the collected kwargs follow in slot 7. The object returned by workspace_of lives until the call's full expression ends, so passing it on as a handle is safe. The comments on the public members, on the children and siblings pair and on API.__init__ also have to mention the new rule.

A test should create a client with workspace_id=12 and check, for each affected member, that the operation works in workspace 12 when the argument is omitted or None, and in workspace 3 when 3 is passed. It should also check that a client without a default still passes None, and that default_workspace_id gives 12 and None respectively. Finally, API(workspace_id="12") and API(workspace_id=True) should both be refused at creation. create_child_entity deserves its own case with an extra keyword argument, since there the workspace is not the last value.

@@ -2,7 +2,8 @@
 // order (the fourteen readers wrapped by _memoize, the privileged-flag
 // documentation composed right after each member) and API. Each member's
 // parameters stand next to its body, which hands them by name to the
-// operation in bodies.hpp.
+// operation in bodies.hpp. Where a public member lets workspace_id be left
+// out, the default workspace of the client, if it has one, takes its place.
 #include "annotations.hpp"
 #include "bodies.hpp"
 #include "definitions.hpp"
@@ -17,6 +18,14 @@
 
 // Wraps the member just defined with the module's _memoize as it is bound now.
 void cached(rt::FunctionRef member) { member.decorate(rt::global("_memoize"_n)); }
+
+// The workspace a public member works in: the workspace_id of the call or, when that is None, the
+// default of the client `self`. The default is None as well unless API was created with one, and
+// the operation then receives None.
+py::object workspace_of(py::handle self, py::handle workspace_id) {
+    if (!workspace_id.is_none()) return py::reinterpret_borrow<py::object>(workspace_id);
+    return self.attr("_default_workspace_id"_n);
+}
 
 // Builds the annotation objects once and shares them across all members. It stores the class in
 // state().ClientBase, which define_client then reads as the base of API.
@@ -38,6 +47,15 @@
         // token and a[2] is host.
         c.method("__init__", {p("token", b.str).as_str(), p("host", b.str).as_str()},
                  [](const rt::Args& a) { return client::init(a[0], a[1], a[2]); });
+        // None on the class, so that a client which never ran API.__init__ has no default
+        // workspace; API.__init__ sets the value of the instance.
+        c.attr("_default_workspace_id", none());
+        c.property("default_workspace_id", [](const rt::Args& a) { return workspace_of(a[0], none()); }, nullptr,
+                   "ID of the workspace that is used when `workspace_id` is left out of a call.\n"
+                   "\n"
+                   "Set with `API(workspace_id=...)`; None if the client has no default workspace.\n"
+                   "A `workspace_id` passed to a call takes precedence.\n")
+            .returns(ann::of("Optional", b.int_));
         c.property("_token_type", [](const rt::Args& a) { return client::token_type(a[0]); })
             .returns(b.str);
         c.method("__del__", {}, [](const rt::Args& a) { return client::release(a[0]); }).returns(none());
@@ -62,43 +80,51 @@
             .doc(docs::member::get_workspace);
         // Each public member taking privileged defaults it to False and workspace_id to None. Its
         // documentation comes from docs::compose right after the definition instead of .doc.
+        // Every workspace_id that defaults to None goes through workspace_of, so that the default
+        // workspace of the client applies when the call names none.
         c.method("get_entity",
                  {p("id_", b.int_), kw("privileged", b.bool_, False()), kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) { return client::get_entity(a[0], a[1], a[2], workspace_of(a[0], a[3])); })
             .returns(state().Entity);
         docs::compose(c, "get_entity", docs::lead::get_entity);
         c.method("get_entity_type", {p("id_", b.int_), kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity_type(a[0], a[1], a[2]); })
+                 [](const rt::Args& a) { return client::get_entity_type(a[0], a[1], workspace_of(a[0], a[2])); })
             .returns(state().EntityType)
             .doc(docs::member::get_entity_type);
         c.method("get_entity_types", {kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity_types(a[0], a[1]); })
+                 [](const rt::Args& a) { return client::get_entity_types(a[0], workspace_of(a[0], a[1])); })
             .returns(state().EntityTypeList)
             .doc(docs::member::get_entity_types);
         // include_params defaults to True here and in the other listing members.
         c.method("get_root_entities",
                  {kw("include_params", b.bool_, True()), kw("entity_type_names", names_type, none()),
                   kw("privileged", b.bool_, False()), kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_root_entities(a[0], a[1], a[2], a[3], a[4]); })
+                 [](const rt::Args& a) {
+                     return client::get_root_entities(a[0], a[1], a[2], a[3], workspace_of(a[0], a[4]));
+                 })
             .returns(state().EntityList);
         docs::compose(c, "get_root_entities", docs::lead::client_get_root_entities);
         c.method("get_entity_parent",
                  {p("entity_id", b.int_), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity_parent(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) {
+                     return client::get_entity_parent(a[0], a[1], a[2], workspace_of(a[0], a[3]));
+                 })
             .returns(state().Entity);
         docs::compose(c, "get_entity_parent", docs::lead::client_get_entity_parent);
         // Defines children and siblings with identical parameters. The relation text is captured
         // by value and inserted as the client call's second argument, so the declared values shift
         // one place. Example: get_entity_children(5) calls get_related_entities(self, "children",
-        // 5, True, None, False, None).
+        // 5, True, None, False, None) on a client without a default workspace, and has 12 as the
+        // last value on a client created with workspace_id=12.
         auto related = [&](const char* name, const char* relation, const char* lead) {
             c.method(name,
                      {p("entity_id", b.int_), kw("include_params", b.bool_, True()),
                       kw("entity_type_names", names_type, none()), kw("privileged", b.bool_, False()),
                       kw("workspace_id", b.int_, none())},
                      [relation](const rt::Args& a) {
-                         return client::get_related_entities(a[0], relation, a[1], a[2], a[3], a[4], a[5]);
+                         return client::get_related_entities(a[0], relation, a[1], a[2], a[3], a[4],
+                                                             workspace_of(a[0], a[5]));
                      })
                 .returns(state().EntityList);
             docs::compose(c, name, lead);
@@ -108,7 +134,9 @@
         c.method("get_entity_file",
                  {p("entity_id", b.int_), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity_file(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) {
+                     return client::get_entity_file(a[0], a[1], a[2], workspace_of(a[0], a[3]));
+                 })
             .returns(rt::global("File"_n));
         // The only composed documentation that also gets a tail text.
         docs::compose(c, "get_entity_file", docs::lead::client_get_entity_file, docs::kGetEntityFileTail);
@@ -128,44 +156,57 @@
                   kw("privileged", b.bool_, False()), kw("workspace_id", b.int_, none()),
                   rt::varkw("kwargs").annot(ann::typing("Any"))},
                  [](const rt::Args& a) {
-                     return client::create_child_entity(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+                     return client::create_child_entity(a[0], a[1], a[2], a[3], a[4], a[5],
+                                                        workspace_of(a[0], a[6]), a[7]);
                  })
             .returns(state().Entity);
         docs::compose(c, "create_child_entity", docs::lead::client_create_child_entity);
         c.method("get_entity_revisions",
                  {p("entity_id", b.int_), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entity_revisions(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) {
+                     return client::get_entity_revisions(a[0], a[1], a[2], workspace_of(a[0], a[3]));
+                 })
             .returns(state().EntityRevisionList);
         docs::compose(c, "get_entity_revisions", docs::lead::client_get_entity_revisions);
         c.method("delete_entity",
                  {p("entity_id", b.int_), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::delete_entity(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) {
+                     return client::delete_entity(a[0], a[1], a[2], workspace_of(a[0], a[3]));
+                 })
             .returns(none());
         docs::compose(c, "delete_entity", docs::lead::client_delete_entity);
         c.method("set_entity_params",
                  {p("entity_id", b.int_), p("params", params_type), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::set_entity_params(a[0], a[1], a[2], a[3], a[4]); })
+                 [](const rt::Args& a) {
+                     return client::set_entity_params(a[0], a[1], a[2], a[3], workspace_of(a[0], a[4]));
+                 })
             .returns(state().Entity);
         docs::compose(c, "set_entity_params", docs::lead::client_set_entity_params);
         c.method("rename_entity",
                  {p("entity_id", b.int_), p("name", b.str).as_str(), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::rename_entity(a[0], a[1], a[2], a[3], a[4]); })
+                 [](const rt::Args& a) {
+                     return client::rename_entity(a[0], a[1], a[2], a[3], workspace_of(a[0], a[4]));
+                 })
             .returns(state().Entity);
         docs::compose(c, "rename_entity", docs::lead::client_rename_entity);
         c.method("get_entities_by_type",
                  {p("entity_type_name", b.str).as_str(), kw("include_params", b.bool_, True()),
                   kw("privileged", b.bool_, False()), kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::get_entities_by_type(a[0], a[1], a[2], a[3], a[4]); })
+                 [](const rt::Args& a) {
+                     return client::get_entities_by_type(a[0], a[1], a[2], a[3], workspace_of(a[0], a[4]));
+                 })
             .returns(state().EntityList);
         docs::compose(c, "get_entities_by_type", docs::lead::client_get_entities_by_type);
         c.method("generate_upload_url",
                  {p("entity_type_name", b.str).as_str(), kw("privileged", b.bool_, False()),
                   kw("workspace_id", b.int_, none())},
-                 [](const rt::Args& a) { return client::generate_upload_url(a[0], a[1], a[2], a[3]); })
+                 [](const rt::Args& a) {
+                     return client::generate_upload_url(a[0], a[1], a[2], workspace_of(a[0], a[3]));
+                 })
             .returns(b.dict);
         docs::compose(c, "generate_upload_url", docs::lead::client_generate_upload_url);
 
@@ -310,10 +351,19 @@
     define_api_base(m);
     state().API = rt::def_class(m, "API", {state().ClientBase}, docs::cls::API, [&](rt::ClassBody& c) {
         py::object optional_text = ann::of("Optional", b.str);
-        // Both arguments default to None. The body passes a.owner() ahead of self and the two
-        // values.
-        c.method("__init__", {p("environment", optional_text, none()), p("token", optional_text, none())},
-                 [](const rt::Args& a) { return client::api_init(a.owner(), a[0], a[1], a[2]); })
+        // Every argument defaults to None. The body passes a.owner() ahead of self, environment and
+        // token. workspace_id does not reach api_init: it becomes the default workspace that
+        // workspace_of reads, and is set even when None, so that a repeated __init__ clears it.
+        c.method("__init__",
+                 {p("environment", optional_text, none()), p("token", optional_text, none()),
+                  kw("workspace_id", ann::of("Optional", b.int_), none())},
+                 [](const rt::Args& a) {
+                     py::object result = client::api_init(a.owner(), a[0], a[1], a[2]);
+                     // Called for its check only: what no request path accepts is refused here.
+                     if (!a[3].is_none()) path_id(a[3], "workspace_id");
+                     py::setattr(a[0], "_default_workspace_id"_n, a[3]);
+                     return result;
+                 })
             .returns(none())
             .doc(docs::member::api_init);
     });
